The possessive-suffix rules choose the wrong subject pronoun for some persons. "her" has no subject at all, so the "that ... had" reading comes out as "that her had". The pronoun kept for -nsa/-nsä is the bare possessive, as is the one given by the -doi rule. A verb in -kse gets "we" whatever its suffix, so "nukkuakseni" is pending "we". We want "her" to give "she", and these rules to give the subject that belongs to the suffix, with first person written "I" in the -doi rule too. PluralFlag should still be set just for "his".

The file turns a possessive into a subject pronoun in several places, and they disagree. SubjectOf compares the possessive with "my", "your", "our", "their", "his" and "its", and has nothing for "her". NameSuffix has its own kPronouns table, the -doi rule has a chain of three comparisons, and the "that ... had" rule has a chain of six. Rule 4.11a makes no comparison and simply writes "we". The wrong pronouns come from these separate copies, each incomplete in its own way.

The clearest gap is "her". SubjectPossessive starts as "its" and is probably set to "her" once a woman is the subject of the text. When SubjectOf then receives "her", no comparison holds and the caller's pronoun keeps whatever it held before. If that is an empty PendingWord, the subject is lost from the English. The "that ... had" rule fails more visibly, because it starts from the possessive itself and leaves it unconverted.

Take a word such as "sanottuansa" reaching the "that ... had" rule while SubjectPossessive is "her". Today subject is set to "her", none of the six comparisons matches, and PossessiveWord becomes "that her had ". With "her" mapped to "she", the same path gives "that she had ". For "his" the result is "that he had " both before and after, so the persons that already work there keep their text.

Rule 4.11a is wrong in a different way. It strips -kse from the stem, and if the word found has class 3 it sets PossessiveWord to "we" and makes that pending. This is right only for -mme. If "nukkuakseni" gets this far and its stem is found as the verb "nukkua", NameSuffix has already set PossessiveWord to "my", yet the pending word becomes "we". It should be "I". The same line gives "we" for -si and -nne, where "you" is wanted, and for the third person. A noun found by this rule must still get the plain possessive, so only the class 3 case changes.

NameSuffix and the -doi rule share the third-person problem. For -nsa and -nsä, PersonPronoun is assigned SubjectPossessive, so a field meant to hold the subject holds "his" or "its". The -doi chain converts "my", "your" and "our" and lets every other possessive through unchanged. It also writes "i" in lower case, while SubjectOf and NameSuffix write "I". Going through one mapping makes this rule write "I" as well. That is a visible change of output for a first-person match, so it belongs in the request.

The obvious shortcut is to add "her" to SubjectOf and call SubjectOf from everywhere. I reject it because SubjectOf also sets PluralFlag to 1 for "his". NameSuffix runs its loop to name the suffix before anything has been looked up, so calling SubjectOf there would raise the flag for any -nsa word with a male subject, nouns included. The -doi rule, rule 4.11a and the "that ... had" rule do not set the flag at these points either, and they should not start to.

So I separate the mapping from the flag. A file-local SubjectPronoun holds the seven pairs and writes the pronoun for a possessive it knows. For any other text it leaves the pronoun alone, which is the promise the header makes for SubjectOf. SubjectOf then calls SubjectPronoun and sets PluralFlag for "his" only. I leave the flag unset for "her", because the header names "his" as the one possessive that sets it and "its" does not set it today.

The places that should fall back to the possessive first copy it into the target and then call SubjectPronoun. With that order an unknown SubjectPossessive still passes through as it does now. In the "that ... had" rule I can also drop the test that PossessiveWord equals SubjectPossessive. The suffix table itself supplies only "my", "your" and "our", so "their", "his", "her" or "its" can get into PossessiveWord there only from SubjectPossessive. A PossessiveWord that is already "we" matches no pair and stays "we".

PersonPronoun is declared in the shared header, so the later StemFallBacks section could read it too. It already holds "I", "you" or "we" for the other suffixes, so any reader probably expects a subject, and "he" or "it" suits that better than "his" or "its". This still has to be checked before merging. For -ni, -si, -mme and -nne the value derived from PossessiveWord is the same as the one kPronouns gives today.

Tests should pin SubjectOf directly: "her" gives "she" with PluralFlag untouched, "his" gives "he" and sets the flag, and an unknown possessive leaves the pronoun alone. With a fixture dictionary, a verb in -kse should be pending "I" with -ni, "you" with -nne and "we" with -mme, while a noun in -kse keeps "my" or "our". One case with SubjectPossessive set to "her" should cover "that she had ", and one -nsa word with "his" should confirm that naming the suffix alone does not set PluralFlag.

@@ -9,16 +9,30 @@
 
 namespace parlento::fi_case::possessive {
 
+namespace {
+
+// The subject pronoun of a possessive, no flag touched: "her" -- "she".
+// Any other text leaves `pronoun` as it is.
+void SubjectPronoun(const Text& possessive, Text& pronoun) {
+  struct Pair {
+    const char* possessive;
+    const char* subject;
+  };
+  static constexpr Pair kPairs[] = {{"my", "I"},   {"your", "you"}, {"our", "we"}, {"their", "they"},
+                                    {"his", "he"}, {"her", "she"},  {"its", "it"}};
+  for (const Pair& pair : kPairs) {
+    if ((possessive == pair.possessive).is_true()) {
+      pronoun = pair.subject;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void SubjectOf(const Text& possessive, Text& pronoun) {
-  if ((possessive == "my").is_true()) pronoun = "I";
-  if ((possessive == "your").is_true()) pronoun = "you";
-  if ((possessive == "our").is_true()) pronoun = "we";
-  if ((possessive == "their").is_true()) pronoun = "they";
-  if ((possessive == "his").is_true()) {
-    pronoun = "he";
-    PluralFlag = 1;
-  }
-  if ((possessive == "its").is_true()) pronoun = "it";
+  SubjectPronoun(possessive, pronoun);
+  if ((possessive == "his").is_true()) PluralFlag = 1;
 }
 
 Text PossessiveOfEnding(const Text& word) {
@@ -42,14 +56,14 @@
   };
   static constexpr Row kRows[] = {{"ni", "my", 2},   {"si", "your", 2}, {"mme", "our", 3},
                                   {"nne", "your", 3}, {"nsa", nullptr, 3}, {"nsä"_w, nullptr, 3}};
-  static const char* const kPronouns[] = {"I", "you", "we", "you", nullptr, nullptr};
   SuffixLength = 0;
   PossessiveWord = "";
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if (!Ends(kRows[i].tail)) continue;
-    PossessiveWord = kRows[i].possessive != nullptr ? Text(kRows[i].possessive) : SubjectPossessive;
-    SuffixLength = kRows[i].length;
-    PersonPronoun = kPronouns[i] != nullptr ? Text(kPronouns[i]) : SubjectPossessive;
+  for (const Row& row : kRows) {
+    if (!Ends(row.tail)) continue;
+    PossessiveWord = row.possessive != nullptr ? Text(row.possessive) : SubjectPossessive;
+    SuffixLength = row.length;
+    PersonPronoun = PossessiveWord;
+    SubjectPronoun(PossessiveWord, PersonPronoun);
   }
 }
 
@@ -121,12 +135,8 @@
   if (RULE("3.2", EndsOf(stem, "doi"))) {
     CurrentWord = stem;
     if (LookUp(3, "taa")) {
-      Text pronoun;
-      pronoun = PossessiveWord;
-      if ((pronoun == "my").is_true()) pronoun = "i";
-      if ((pronoun == "your").is_true()) pronoun = "you";
-      if ((pronoun == "our").is_true()) pronoun = "we";
-      PendingWord = pronoun;
+      PendingWord = PossessiveWord;
+      SubjectPronoun(PossessiveWord, PendingWord);
       Tense = 1;
       return true;
     }
@@ -157,10 +167,11 @@
 bool BareStem() {
   Num& TI = TargetIndex;
   CurrentWord = Left(CurrentWord, Len(CurrentWord) - SuffixLength);
-  // "matkoiksemme" with -kse: "for our" ...
+  // "matkoiksemme" with -kse: "for our" ...; a verb takes the subject of its
+  // suffix: "nukkuakseni" -- "I".
   if (RULE("4.11a", Ends("kse")) && LookUp(3)) {
-    if ((WordClass == 3).is_true()) PossessiveWord = "we";
-    PendingWord = PossessiveWord;
+    PendingWord = PossessiveWord;
+    if ((WordClass == 3).is_true()) SubjectPronoun(PossessiveWord, PendingWord);
     return true;
   }
   // "kirjojeni" -- "my" books.
@@ -300,14 +311,7 @@
   if (!RULE("6", Found())) return false;
   Text subject;
   subject = PossessiveWord;
-  if ((subject == "my").is_true()) subject = "I";
-  if ((subject == "your").is_true()) subject = "you";
-  if ((subject == "our").is_true()) subject = "we";
-  if ((PossessiveWord == SubjectPossessive).is_true()) {
-    if ((subject == "their").is_true()) subject = "they";
-    if ((subject == "his").is_true()) subject = "he";
-    if ((subject == "its").is_true()) subject = "it";
-  }
+  SubjectPronoun(PossessiveWord, subject);
   PossessiveWord = "that " + subject + " had ";
   Past();
   Tense = 0;
